When a process is killed, its operation folder stays in the working folder until a later process clears it away. This fails when the later process has the same process id as the killed one, as happens in containers, where a program often gets the same low id at every start. The sweep then takes the leftover for its own folder and keeps it, so leftovers pile up from one start to the next. Such leftovers should be removed if they date from before the current process began. Folders that the current process is using must stay, even if the system clock is set back.

The sweep decides by the process id in the folder's name. It matches the name, converts the captured digits and asks `processRuns`, which sends signal 0 with `kill`. If the process exists, the folder is skipped. The comment there says that this process counts as running, so that the folders of its own live operations stay.

That rule treats two different things as one. An id equal to `getpid()` proves that some process with this number made the folder, but not that it was this process. Ids are used again, and inside a container with its own process-id namespace the same program often gets the same small number at each start. If it is killed there, the next run asks the system about its own id, gets the answer that the process runs, and keeps the dead run's folder. The run after that does the same.

Take a process with id 2 that began at second 1700000500, and a folder `op-2-aB3dE9` last changed at second 1700000000 by an earlier run. Under the present lines the name matches, `processRuns(2)` calls `kill(2, 0)`, which returns 0 because the caller itself is process 2, and the loop goes on to the next name. The folder survives and is not counted. It should be removed, and the returned count should go up by one.

The system cannot settle this case, because any question about the id is answered by the current process. The process itself does know which folders it has made and not yet removed. So I keep a set of their names, `liveFolders()`, with its own mutex, since operations may run on several threads. `create()` puts a name in after `mkdtemp` succeeds, and the destructor takes it out after the folder has been removed.

The set is keyed by the folder's name and not by its full path. The sweep receives its working folder as an argument, and a caller could spell that path differently from the one `create()` used, for instance with a trailing separator. A name with six random characters is specific enough. If two working folders ever did hold the same name, the only effect would be that a leftover is kept.

I do not want absence from the set to be sufficient on its own. The working folder is shared by the user's processes, and a process in another process-id namespace can hold the same number at the same moment. A folder that has changed since this process began could belong to such a process, so it stays. An unknown folder with this process's id therefore goes only when its `st_mtime` is smaller than `processStart`, a value taken while the program loads.

The time comparison alone would not be enough either. If the clock is set back by an hour while an operation runs, a folder made after that has a modification time before `processStart`, although it is in use. With the set, `isLeftover` finds the name and returns false before it looks at any time. The set protects live folders exactly, and the time only decides about folders this process does not know.

I considered comparing times for other ids too, to catch an id that has passed to an unrelated program. That would need the start time of a foreign process, which has no portable call, and after a clock change it could condemn a folder that is in use, with no set of names to prevent it. For those ids the answer of `processRuns` stays decisive. A folder of process 4711 goes if that process has ended and stays if it runs, exactly as now.

The locking in `create()` needs care. If `mkdtemp` ran outside the lock, a sweep on another thread could list the new folder before its name was in the set. So the lock is taken before `mkdtemp` and held until the name is in. A sweep that has already listed the name then waits at the mutex and finds it there. The failure branch returns while the lock is held, which is harmless: it only builds a text from `errno`, and the guard releases the mutex.

In the destructor the order is the other way round: the folder is removed first and the name is taken out afterwards, so the folder counts as in use for as long as it exists. If the removal fails, the name leaves the set all the same. What remains was changed after `processStart` under a steady clock, so this process keeps it, and a later process can clear it, even one with the same id. The check for an empty path has to stay, because `QDir` would take an empty path for the current directory.

The sweep now needs the modification time before it can decide, so the `lstat` check moves ahead of the question about the process. The conditions of that check stay the same: a link, a plain file or another user's folder is still skipped. The visible cost is one `lstat` for folders of running processes, which were skipped before that call until now. Two comments have to change as well, since both the head of the file and the one in the loop describe the old rule.

Times are compared in whole seconds, and the comparison is strict. A leftover last changed in the very second in which the new process starts has equal values and is kept. I accept that, because the error is on the careful side and a later start with the same id removes the folder. No caller has to change: the saving and reading code only calls `create()` and `reachedMidpoint()`, and both keep their signatures and results.

A test should make a folder named with `getpid()` and six letters, set its modification time well into the past, and expect `removeStaleOperationFolders` to return 1 and the folder to be gone. The same folder with a fresh modification time should stay and give 0. A third case should call `create()`, set that folder's time into the past and expect 0, which pins the set of names independently of the clock. The existing expectation of 0 for the live folder of an operation should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives each operation its own folder and clears away those of processes that have ended. The
  * process id in the folder's name links the two halves: create() writes it there, and the sweep
- * reads it back and asks the system whether that process still runs. The sweep comes before the
- * new folder is made, and the destructor removes the folder. The midpoint observer is shared by
- * all threads of the process and guarded by a mutex.
+ * reads it back and asks the system whether that process still runs. Ids are used again, so a
+ * folder with this process's own id may come from an earlier process: the names of the folders in
+ * use and the time this process began tell the two apart. The sweep comes before the new folder is
+ * made, and the destructor removes the folder. The midpoint observer and the names in use are
+ * shared by all threads of the process, each guarded by a mutex.
  */
 #include "model/operation_folder.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,26 @@
 MidpointObserver& midpointObserver() {
     static MidpointObserver observer;
     return observer;
+}
+
+// When this process began, in whole seconds: taken while the program loads, before any operation.
+const std::time_t processStart = std::time(nullptr);
+
+// The names of the operation folders this process has made and not yet removed. Names and not
+// paths, because the sweep may be given the working folder in another spelling.
+struct LiveFolders {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+LiveFolders& liveFolders() {
+    static LiveFolders live;
+    return live;
+}
+
+// The last part of an operation folder's path, with or without a separator at the end.
+QString folderNameOf(const QString& path) {
+    return QDir(path).dirName();
 }
 
 // Stale folders are looked for once per working folder and process, before its first operation.
@@ -66,14 +89,38 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether the operation folder called name, made by process pid, was left behind by a process that
+// has ended. info is what lstat says about the folder.
+bool isLeftover(const QString& name, qint64 pid, const struct stat& info) {
+    if (pid != qint64(::getpid()))
+        return !processRuns(pid);
+    // The id is this process's own, but an earlier process may have had it too. In a container the
+    // program often gets the same id at every start.
+    {
+        // Asked before the time: after the clock was set back, a folder in use can look old.
+        LiveFolders& live = liveFolders();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        if (live.names.contains(name))
+            return false;
+    }
+    // A folder changed since this process began may belong to a process that has the same id in
+    // another process-id namespace, so only an older one counts as left behind.
+    return info.st_mtime < processStart;
+}
+
 } // namespace
 
 // The test for an empty path matters: QDir takes an empty path for the current directory, which
 // would then be deleted.
 OperationFolder::~OperationFolder() {
+    if (path_.isEmpty())
+        return;
     // Links inside are removed, never followed.
-    if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+    QDir(path_).removeRecursively();
+    // Only now, so the folder counts as in use for as long as it exists.
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.names.remove(folderNameOf(path_));
 }
 
 Result OperationFolder::create() {
@@ -82,6 +129,10 @@
         return found;
     removeStaleFoldersOnce(working);
     QByteArray pattern = QFile::encodeName(working + QStringLiteral("/op-%1-XXXXXX").arg(qint64(::getpid())));
+    // Held until the name is noted: a sweep on another thread that already lists the new folder
+    // waits here and then finds it in use.
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
     // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
     if (!::mkdtemp(pattern.data()))
         return Result::failure(msg::kWorkingFolderFailed,
@@ -89,6 +140,7 @@
                                    QLatin1Char('\n'));
     // Set only after success, so a failed create() leaves the destructor nothing to remove.
     path_ = QFile::decodeName(pattern) + QLatin1Char('/');
+    live.names.insert(folderNameOf(path_));
     return Result::success();
 }
 
@@ -117,14 +169,16 @@
         folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = operationFolderName().match(name);
-        // This process counts as running, so the folders of its own live operations stay.
-        if (!match.hasMatch() || processRuns(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         // Only a real folder of this user's: a link or someone else's folder is not touched.
         const QString path = folder.filePath(name);
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
+            continue;
+        // The folders of running processes and of this process's own live operations stay.
+        if (!isLeftover(name, match.captured(1).toLongLong(), info))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
